vx_fontc cannot give a font any kerning. The compiled format has room for adjustments against the next character, but no option supplies them, so pairs such as "AV" keep their full advance.

Add a repeatable `--kern F.txt` option. A line `LEFT RIGHT ADJUST` gives pixels from -128 to 127. A character is written as itself, as `U+XXXX` or by its BDF glyph name. `@name: ...` lines define groups usable on either side. Later lines override earlier ones, and 0 cancels a pair. Lines starting with `#` are comments.

Pairs whose characters the font lacks are skipped with a warning. Bad lines, and kerning that the format cannot hold, must stop the compiler with an error.

The compiler fills `font.glyphs` from the input BDF, from each `--add` source and from the `--add-jis` source, and then hands the font straight to `fontgen::fileBytes`. Nothing between those steps touches kerning. The `fontgen::Glyph` type already has a `kerning` map keyed by the next code point, and the writer already splits that map into short and long pairs. So the gap is purely on the input side: the tool has no way to receive the pairs.

BDF is the only font input here, and it carries metrics per glyph, not per pair. The pairs therefore have to come from a separate file. I considered deriving them from the ink, but that would be a spacing policy hidden in a compiler, and the right distance is a matter of taste at these small pixel sizes. A short text file that a person writes and reviews is more predictable, and it fits the other options that take a path.

The command line follows the existing pattern. `--kern` takes one argument and may be repeated, like `--texts`. It has to appear in the usage text and in the comment at the top, because those two places are where the options are described.

The spelling of characters matters most for usability. A visible character should be written as itself, so `A V -1` is a complete line. That fails for the space, which separates the words, and for a leading `#`, which starts a comment. `U+0020` and `U+0023` cover these, in the same notation the missing-glyph warning prints. BDF glyph names are the third form, because `readBdf` already keeps them in `BdfGlyph` and names like `space` are easier to read than a number.

Names need a fixed meaning when sources are merged. The input font registers its names first, and `emplace` keeps the first entry, so an added font cannot redefine a name. I register the names of an input or added BDF regardless of `--keep`. A dropped glyph is then still a known name whose pair is skipped, while a name no source has is an error, which is what a typing mistake deserves. In the JIS source, `b.encoding` is not Unicode, so the name must be registered with the converted `cp`, and before the `continue` that skips characters the font already has.

Reading a character written as itself needs UTF-8 decoding, and `textCodepoints` has exactly that inside its loop. I move the decoding into a function that returns one code point and advances the index. The text loop then inserts each result, with the same arithmetic as today. The kerning reader calls it once and accepts the word only if the index lands exactly at its end, so `AV` or a truncated sequence does not pass as one character.

Groups keep the files short. With `@round: o e c`, the line `T @round -1` produces three pairs. The colon at the end separates a definition from a pair line that merely starts with a group, and a lone `@` is still the character. Groups belong to the file that defines them and must be defined above their first use, which rules out cycles without any extra check. An empty or repeated definition is an error.

Exceptions to a group need a rule, and the simplest is that a later line wins. The pairs go into one map keyed by the left and right code points, and the files are read in command-line order. If `T e 0` follows the group line above, the map holds 0 for that pair and -1 for `T o` and `T c`. Zeros are discarded when the pairs are stored, so T ends up with two pairs. The zero must survive until then, because dropping it while reading would leave the earlier -1 in force.

Take `A V -1` with both letters in the font. Today there is no option to pass it, and the record for A says it has zero pairs. With the option, the kerning map of A holds 0x56 with the value -1. The writer then sets the short pair count to 1 and stores the bytes 0x56 and 0xFF plus two bytes of padding, so the record grows by 4 bytes.

The adjustment is a signed byte, so I cannot reuse `numberArg`, which accepts values up to 255. A 200 would turn negative in the cast to `int8_t`. A separate check limits it to -128 through 127 and reports the line. The errors go through `fail`, with the line number in the text and the path as the detail, since a number alone is little help when several files are given.

Groups also make it easy to exceed limits of the format. The count of pairs within a glyph's own page of 256 code points is one byte, so 256 such pairs would be written as 0. The ends of the glyphs in a page are 16-bit offsets, and there a Latin font can really go wrong. Page 0 has 191 printable code points from 0x20 to 0x7E and 0xA0 to 0xFF. Kerning every one against every other takes 384 bytes per glyph, or 73344 bytes before any image, which is above 65535. Either case would produce a damaged file without a message, so both have to stop the tool.

For the page size I add up `fontgen::glyphBytes` for each glyph instead of repeating the layout arithmetic, so padding and images are counted exactly as they are written. The count of pairs to other pages is 16 bits wide, but each of those pairs takes 4 bytes, so the page limit is reached long before that count overflows. These checks run only when `--kern` is given, which leaves a build without the option on its present path.

Pairs with a character the font lacks are skipped rather than refused. One kerning file can then serve a full font and a version narrowed by `--keep`. I print a single warning with the number of skipped pairs, because a group could otherwise produce hundreds of lines. Storing the pairs has to come after all the sources are merged, or a pair with a character from an added font would be dropped wrongly. It also has to come before `fileBytes`, so that the `.vft` output and the C++ source both contain it.

A test should compile a small BDF with a pair, a group and a later 0, and compare the output bytes with a font built through `fontgen` with the same kerning map. It should also cover the three spellings of one character, a pair removed by `--keep`, and the failures: an adjustment of 128, an unknown name, an undefined group and a page that is too large. Running `--texts` on multi-byte text would confirm that the shared decoder still finds the same characters.

@@ -13,9 +13,18 @@
 // limits the code points; `--c-source NAME` writes the font data
 // run-length coded as a C++ source instead of a ".vft" file.
 //
+// BDF has no kerning, so `--kern` reads it from UTF-8 text files, one entry
+// a line; a later line overrides an earlier one, an adjustment of 0 cancels:
+//
+//   # a comment
+//   A V -1               LEFT RIGHT ADJUST, in pixels (-128 to 127)
+//   @round: o e c        a group, for use on either side in lines below
+//   T @round -1
+//   U+0054 space -1      characters by code point or by BDF glyph name
+//
 //   vx_fontc [--oblique N] [--tracking N] [--leading N] [--add F.bdf]...
 //            [--add-jis F.bdf] [--texts F.txt]... [--keep LO-HI]...
-//            [--c-source NAME] input.bdf output
+//            [--kern F.txt]... [--c-source NAME] input.bdf output
 #include "../common/font_builder.h"
 #include "../common/rle_encode.h"
 
@@ -28,8 +37,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,6 +192,19 @@
     return g;
 }
 
+// The code point of the UTF-8 sequence at t[i]; moves i past the sequence
+// (past the end of t when it is cut short).
+uint32_t nextCodepoint(const std::string& t, size_t& i)
+{
+    unsigned char c = (unsigned char)t[i];
+    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    for (int k = 1; k < n && i + (size_t)k < t.size(); ++k)
+        cp = (cp << 6) | ((unsigned char)t[i + (size_t)k] & 0x3F);
+    i += (size_t)n;
+    return cp;
+}
+
 // Code points of UTF-8 text files.
 std::set<uint32_t> textCodepoints(const std::vector<const char*>& files)
 {
@@ -189,14 +213,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) fail("cannot open", path);
         std::string t((std::istreambuf_iterator<char>(in)), {});
-        for (size_t i = 0; i < t.size();) {
-            unsigned char c = (unsigned char)t[i];
-            int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-            for (int k = 1; k < n && i + (size_t)k < t.size(); ++k) cp = (cp << 6) | ((unsigned char)t[i + k] & 0x3F);
-            out.insert(cp);
-            i += (size_t)n;
-        }
+        for (size_t i = 0; i < t.size();) out.insert(nextCodepoint(t, i));
     }
     return out;
 }
@@ -216,6 +233,156 @@
     return (uint32_t)out[0] | (uint32_t)out[1] << 8 | (uint32_t)out[2] << 16 | (uint32_t)out[3] << 24;
 }
 
+using Codepoints = std::vector<uint32_t>;
+using GlyphNames = std::map<std::string, uint32_t>;
+// Adjustments by (left, right) code points.
+using KernPairs = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// The font data keeps an adjustment in a signed byte, the number of a
+// glyph's pairs within its own page of 256 code points in a byte, and the
+// ends of a page's glyphs in 16 bits.
+const int kMinKern = -128, kMaxKern = 127;
+const size_t kMaxPagePairs = 255;
+const size_t kMaxPageBytes = 0xFFFF;
+
+// A kerning file while it is read.
+struct KernFile {
+    const char* path = nullptr;
+    int line = 0;  // the current one, for the error texts
+    std::map<std::string, Codepoints> groups;  // by name, with the '@'
+};
+
+[[noreturn]] void failKern(const KernFile& file, const std::string& what)
+{
+    fail(("kerning line " + std::to_string(file.line) + ": " + what + " in").c_str(), file.path);
+}
+
+std::string codeText(uint32_t cp)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "U+%04X", (unsigned)cp);
+    return buf;
+}
+
+// The first font to use a name keeps it.
+void addNames(const BdfFont& bdf, GlyphNames& names)
+{
+    for (const BdfGlyph& b : bdf.glyphs) names.emplace(b.name, (uint32_t)b.encoding);
+}
+
+// Reads a character written as U+XXXX or as itself.
+bool codepointWord(const std::string& word, uint32_t& cp)
+{
+    if (word.size() > 2 && word.size() <= 8 && word[0] == 'U' && word[1] == '+') {
+        cp = 0;
+        for (size_t i = 2; i < word.size(); i++) {
+            int v = hexValue(word[i]);
+            if (v < 0) return false;
+            cp = (cp << 4) | (uint32_t)v;
+        }
+        return true;
+    }
+    size_t next = 0;
+    cp = nextCodepoint(word, next);
+    return next == word.size();
+}
+
+// The code points a word stands for: a character, a group or a glyph name.
+Codepoints kernSide(const KernFile& file, const std::string& word, const GlyphNames& names)
+{
+    uint32_t cp = 0;
+    if (codepointWord(word, cp)) return Codepoints(1, cp);
+    if (word[0] == '@') {
+        auto group = file.groups.find(word);
+        if (group == file.groups.end()) failKern(file, "no group " + word + " is defined above it");
+        return group->second;
+    }
+    auto named = names.find(word);
+    if (named == names.end()) failKern(file, "no glyph is named " + word);
+    return Codepoints(1, named->second);
+}
+
+int kernAdjust(const KernFile& file, const std::string& word)
+{
+    char* end = nullptr;
+    long v = strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || v < kMinKern || v > kMaxKern)
+        failKern(file, "the adjustment " + word + " is not a number from " + std::to_string(kMinKern) + " to " +
+                           std::to_string(kMaxKern));
+    return (int)v;
+}
+
+// Adds the pairs of a kerning file, over those already there.
+void readKerning(const char* path, const GlyphNames& names, KernPairs& pairs)
+{
+    std::ifstream in(path);
+    if (!in) fail("cannot open", path);
+    KernFile file;
+    file.path = path;
+    std::string line;
+    while (std::getline(in, line)) {
+        file.line++;
+        std::istringstream ls(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (ls >> word) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string& first = words[0];
+        if (first.size() > 2 && first[0] == '@' && first.back() == ':') {
+            std::string name = first.substr(0, first.size() - 1);
+            Codepoints members;
+            for (size_t i = 1; i < words.size(); i++) {
+                Codepoints part = kernSide(file, words[i], names);
+                members.insert(members.end(), part.begin(), part.end());
+            }
+            if (members.empty()) failKern(file, "group " + name + " is empty");
+            if (!file.groups.emplace(name, members).second) failKern(file, "group " + name + " is already defined");
+            continue;
+        }
+        if (words.size() != 3) failKern(file, "expected LEFT RIGHT ADJUST");
+        Codepoints lefts = kernSide(file, words[0], names);
+        Codepoints rights = kernSide(file, words[1], names);
+        int adjust = kernAdjust(file, words[2]);
+        for (uint32_t left : lefts)
+            for (uint32_t right : rights) pairs[std::make_pair(left, right)] = adjust;
+    }
+}
+
+// Stores the pairs in the glyphs of the finished font, leaving out those
+// with a character it lacks, and checks that the font data can hold them.
+void applyKerning(const KernPairs& pairs, fontgen::Font& font)
+{
+    size_t missing = 0;
+    for (const auto& p : pairs) {
+        if (p.second == 0) continue;  // only cancels an earlier line
+        auto left = font.glyphs.find(p.first.first);
+        if (left == font.glyphs.end() || !font.glyphs.count(p.first.second)) {
+            missing++;
+            continue;
+        }
+        left->second.kerning[p.first.second] = (int8_t)p.second;
+    }
+    if (missing > 0)
+        fprintf(stderr, "vx_fontc: warning: %zu kerning pair(s) left out, the font lacks their characters\n", missing);
+
+    // Pairs across pages have a 16-bit count, but at 4 bytes each they
+    // overfill the page first.
+    std::map<uint32_t, size_t> pageBytes;
+    for (const auto& g : font.glyphs) {
+        size_t inPage = 0;
+        for (const auto& k : g.second.kerning)
+            if ((k.first >> 8) == (g.first >> 8)) inPage++;
+        if (inPage > kMaxPagePairs) fail("too many kerning pairs within its page for", codeText(g.first));
+        pageBytes[g.first >> 8] += fontgen::glyphBytes(g.first, g.second).size();
+    }
+    for (const auto& p : pageBytes)
+        if (p.second > kMaxPageBytes)
+            fail(("glyphs and kerning pairs take " + std::to_string(p.second) + " bytes, a page holds " +
+                  std::to_string(kMaxPageBytes) + ", in the page at")
+                     .c_str(),
+                 codeText(p.first << 8));
+}
+
 int numberArg(const char* s)
 {
     char* end = nullptr;
@@ -242,7 +409,7 @@
 int main(int argc, char** argv)
 {
     int slope = 0, tracking = 0, leading = 0;
-    std::vector<const char*> files, adds, texts;
+    std::vector<const char*> files, adds, texts, kerns;
     const char* jis = nullptr;
     const char* cName = nullptr;
     std::vector<Range> keep;
@@ -254,12 +421,14 @@
         else if (strcmp(argv[i], "--add-jis") == 0 && i + 1 < argc) jis = argv[++i];
         else if (strcmp(argv[i], "--texts") == 0 && i + 1 < argc) texts.push_back(argv[++i]);
         else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep.push_back(rangeArg(argv[++i]));
+        else if (strcmp(argv[i], "--kern") == 0 && i + 1 < argc) kerns.push_back(argv[++i]);
         else if (strcmp(argv[i], "--c-source") == 0 && i + 1 < argc) cName = argv[++i];
         else files.push_back(argv[i]);
     }
     if (files.size() != 2 || slope < 0) {
         fprintf(stderr, "usage: vx_fontc [--oblique N] [--tracking N] [--leading N] [--add F.bdf]... "
-                        "[--add-jis F.bdf] [--texts F.txt]... [--keep LO-HI]... [--c-source NAME] input.bdf output\n");
+                        "[--add-jis F.bdf] [--texts F.txt]... [--keep LO-HI]... [--kern F.txt]... "
+                        "[--c-source NAME] input.bdf output\n");
         return 2;
     }
     auto kept = [&](uint32_t cp) {
@@ -270,6 +439,8 @@
         return false;
     };
     BdfFont bdf = readBdf(files[0]);
+    GlyphNames names;  // of all sources, for the kerning files
+    addNames(bdf, names);
     fontgen::Font font;
     font.height = (uint8_t)(bdf.ascent + bdf.descent);
     font.tracking = (int8_t)tracking;
@@ -278,6 +449,7 @@
         if (kept((uint32_t)b.encoding)) font.glyphs[(uint32_t)b.encoding] = compile(b, bdf.ascent, font.height, slope);
     for (const char* add : adds) {
         BdfFont extra = readBdf(add);
+        addNames(extra, names);
         for (const BdfGlyph& b : extra.glyphs)
             if (kept((uint32_t)b.encoding) && !font.glyphs.count((uint32_t)b.encoding))
                 font.glyphs[(uint32_t)b.encoding] = compile(b, bdf.ascent, font.height, slope);
@@ -288,7 +460,9 @@
         for (const BdfGlyph& b : extra.glyphs) {
             long row = (b.encoding >> 8) & 0xFF;
             uint32_t cp = jisToUnicode(b.encoding);
-            if (cp == 0 || font.glyphs.count(cp)) continue;
+            if (cp == 0) continue;
+            names.emplace(b.name, cp);
+            if (font.glyphs.count(cp)) continue;
             // Rows 1-5: symbols, full-width digits and letters, kana.
             if ((row >= 0x21 && row <= 0x25) || wantedText.count(cp))
                 font.glyphs[cp] = compile(b, bdf.ascent, font.height, slope);
@@ -296,6 +470,11 @@
         for (uint32_t cp : wantedText)
             if (cp >= 0x80 && cp != 0xFE0F && !font.glyphs.count(cp))
                 fprintf(stderr, "vx_fontc: warning: U+%04X of the texts has no glyph\n", cp);
+    }
+    if (!kerns.empty()) {
+        KernPairs pairs;
+        for (const char* kern : kerns) readKerning(kern, names, pairs);
+        applyKerning(pairs, font);
     }
     std::vector<uint8_t> bytes = fontgen::fileBytes(font);
     std::string text;
